The authentication manager accepts its own time-outs and output cap for the capability check and the status command, but this suite always builds it with the defaults. A manager that ignored the values it was given would therefore go unnoticed here. Let a test choose these limits. Cover that a status request hands the chosen time-outs and cap to the right commands, and that a raised cap decides the answer: status output that fits is read, and output beyond it still reports that the status could not be checked. Tests that choose no limits must behave as before.

The helper `manager()` builds a `ProviderAuthenticationManager` from five arguments: the search, the runner, the flags and the two sessions. The constructor also takes a sixth, a `ProviderAuthenticationLimits` with a default, and the helper never supplies it. `Options` offers only `search`, so a test that goes through the helper cannot run the manager with any other limits.

That leaves a real gap. The defaults are 8 seconds for the status command, 5 seconds for the capability check and 65536 bytes of output. If the manager dropped its limits argument and used those numbers as literals, a test on a default manager would see the same values and still pass. Only values that differ from the defaults can show that the argument is used.

I extend `Options` with a `limits` member, because `Options` is already where a test states how its manager differs from the usual setup. Constructing the manager directly inside a new test would repeat the session wiring that `manager()` exists to hide. An optional, as `search` uses, is not needed here. `search` falls back to `fakeOnPath()`, which depends on the test's directory, whereas a default `ProviderAuthenticationLimits` already means the manager's own defaults. The `= {}` initialiser keeps a call that names only `.search` well formed and gives it the same limits as today.

The first new test, `chosenLimitsReachTheCommands`, looks at what the recording runner was asked. It picks 21 seconds for the status command, 13 for the capability check and 131072 bytes. The two time-outs differ from each other as well as from 8 and 5, so swapping them would fail the comparison, and so would falling back to the defaults. The cap is above the default on purpose, so the fake's ordinary help text cannot run into it. With nothing scripted, the fake's status command reports no account and exits with status 1, so the answer is signed out. The test also expects exactly two calls, because a loop over an empty list would prove nothing.

The second test, `raisedOutputLimit`, checks the effect of the cap rather than the number passed on. The scripted status command writes the 24 bytes of "Logged in using ChatGPT" with its line feed, then filler, then exits with 0. With 70000 bytes of filler the output is 70024 bytes. A manager from the present helper has a cap of 65536, so it answers that the status could not be checked. With the cap at 100000 the same output fits, and the answer is signed in with a ChatGPT account. With 110000 bytes of filler the output is 110024 bytes, which is past 100000, so the failed answer must come back. The second row matters because the first would also pass if the cap were simply not enforced.

The account line comes before the filler, and the flag is authorised before the manager is asked. Without the authorisation, a readable account would be reported as disconnected, and the first row would not show that the output had been read. The wording that names the account is probably found anywhere in standard output, so trailing filler should not hide it.

I leave out a case in which a command really outlasts a shortened time-out. It would make the suite depend on elapsed time, and I would first have to check which answer a timed-out status command gets. Comparing the time-outs handed to the runner covers the manager's part, since stopping a slow child is the runner's job. I also leave out a lowered cap, because the size of the fake's help text would then matter and could turn the answer into an unsupported version for the wrong reason.

Nothing outside the suite has to change, because the constructor already accepts the limits. The existing calls to `manager()` keep their form and their default limits, so their expectations stay valid. Both new tests record their answers through `status()`, so they should also get whatever checks the suite applies to recorded answers after each test.

@@ -95,6 +95,8 @@
 struct Options {
     // When empty, manager() uses fakeOnPath.
     std::optional<CodexExecutableSearch> search;
+    // The manager's own defaults unless a test chooses others.
+    ProviderAuthenticationLimits limits = {};
 };
 
 } // namespace
@@ -134,7 +136,8 @@
             m_store, m_browser->opener(), m_server->baseURL(), m_server->baseURL(), claudeClientID);
         auto codexSession = std::make_shared<CodexOAuthSession>(m_codexPages.opener(), 10);
         return std::make_unique<ProviderAuthenticationManager>(
-            options.search.value_or(fakeOnPath()), m_runner, m_flags, claudeSession, codexSession);
+            options.search.value_or(fakeOnPath()), m_runner, m_flags, claudeSession, codexSession,
+            options.limits);
     }
 
     // Each answer is kept for the checks every test ends with.
@@ -277,6 +280,31 @@
         QCOMPARE(m_flags->writeCount(), writes);
     }
 
+    void raisedOutputLimit_data()
+    {
+        QTest::addColumn<int>("filler");
+        QTest::addColumn<ProviderConnectionState>("answer");
+
+        // More than the default 65536 bytes, so only the raised limit lets it be read.
+        QTest::newRow("within the limit") << 70000 << codex(Status::signedIn, u"ChatGPT account"_s);
+        QTest::newRow("past the limit")
+            << 110000 << codex(Status::failed, u"Authentication status could not be checked"_s);
+    }
+
+    void raisedOutputLimit()
+    {
+        QFETCH(int, filler);
+        QFETCH(ProviderConnectionState, answer);
+
+        const FakeCodexScript loginStatus =
+            FakeCodexScript().writeRaw(u"Logged in using ChatGPT\n"_s).fill(filler).exitWith(0);
+        QVERIFY(m_fake->set(FakeCodexCommand::loginStatus, loginStatus));
+        m_flags->setAuthorized(ProviderService::codex, true);
+        auto subject = manager({.search = fakeOnPath(), .limits = {.outputLimit = 100000}});
+
+        QCOMPARE(status(*subject), answer);
+    }
+
     void capabilityFailure_data()
     {
         QTest::addColumn<FakeCodexScript>("help");
@@ -373,6 +401,21 @@
             // The executable's own directory comes first, so a tool installed with node finds it.
             QCOMPARE(call.environment.value(u"PATH"_s).split(u':').first(), QFileInfo(executable).path());
             QCOMPARE(call.environment.value(u"HOME"_s), homeDirectory());
+        }
+    }
+
+    void chosenLimitsReachTheCommands()
+    {
+        // Unlike the defaults and unlike each other, so a mix-up of any two shows.
+        const ProviderAuthenticationLimits limits{
+            .statusTimeoutSeconds = 21, .capabilityTimeoutSeconds = 13, .outputLimit = 131072};
+        auto subject = manager({.search = fakeOnPath(), .limits = limits});
+
+        QCOMPARE(status(*subject), codex(Status::signedOut, u"ChatGPT sign-in required"_s));
+        QCOMPARE(m_runner->calls().size(), 2);
+        for (const RecordingCommandRunner::Call& call : m_runner->calls()) {
+            QCOMPARE(call.timeoutSeconds, call.arguments == helpArguments ? 13.0 : 21.0);
+            QCOMPARE(call.outputLimit, limits.outputLimit);
         }
     }
 
